The shared screen loop restores the viewport after drawing a picture only if the device could report it beforehand. If that read fails, the viewport stays on the 16:9 picture, so the next frame's clear misses the borders around it, and old contents can remain there. After each drawn frame, the next clear should reach the whole back buffer in that case too. Frames where the read succeeds should behave as they do now.

In the shared loop, BeginScene clears with the viewport that is set at that moment. After that the loop reads the viewport into saved, narrows the device to the picture and calls Draw. The old viewport is put back only if bSaved is true. The comment above that step gives the reason for restoring it: Direct3D 9 confines a clear to the viewport. However, when GetViewport fails, the loop skips the restore and does nothing in its place. The picture viewport then stays set, and the next BeginScene clears the picture alone. Direct3D 9 allows this failure, because a device created as a pure device may refuse state queries such as GetViewport.

Take a 1280 by 1024 back buffer with a 1280 by 720 picture at 0, 152. If the read succeeds and returns 1280 by 1024 at 0, 0, both the present and the new lines put exactly that back. If the read fails, the present lines leave 1280 by 720 at 0, 152. The next clear then misses rows 0 to 151 and rows 872 to 1023, which keep whatever the back buffer held. With the new lines the device ends that frame at 1280 by 1024 at 0, 0 with depth range 0 to 1, so the next clear covers the borders as well.

I want the loop to have a usable viewport to put back in both cases, so the choice moves into a small helper, GetFrameViewport. It returns the device's own answer when there is one. Otherwise it builds a viewport from the width and height in GetDisplayMode, which the graphics device keeps itself, so no second query to the Direct3D device is needed. I take those two fields to be the back-buffer size; the header probably means that, since it describes the depth size as raised to the back-buffer size. The loop can then restore without a condition, and bSaved goes away. Setting the full back buffer every time would be simpler, but it would discard a different viewport or depth range that the device did report, and that behaviour should stay. Restoring saved after a failed read would be wrong too, because it starts out zeroed and would probably give an empty viewport.

The helper checks for a null Direct3D device just as the present condition does, and that case takes the same fallback. It writes all six fields after a failed read, so nothing a failing call may have left in the structure gets through. The restore still comes after Draw and before EndScene, and the picture's own size, origin and depth range are set as before. The comment saying that the viewport is restored only if it could be read becomes false, so it has to change as well.

A test should run one drawn frame on a device whose GetViewport fails and check that the viewport afterwards is the display mode's size at 0, 0 with depth 0 to 1. A second case should set a distinctive viewport that can be read, including an unusual depth range, and check that it comes back unchanged after Draw. In both cases it is worth checking inside Draw that the viewport is the picture's, so that the fallback cannot leak into the drawing itself.

@@ -65,6 +65,22 @@
 }
 
 bool IsQuitSet() { return g_pHost != nullptr && g_pHost->IsQuitRequested(); }
+
+// The viewport to put back after a screen has drawn: the one the device has now or, when the
+// device does not report it (a pure device may refuse the query), the whole back buffer.
+plat::D3DVIEWPORT9 GetFrameViewport(const zeb2::CDX9GraphicsDevice& device) {
+  plat::D3DVIEWPORT9 viewport{};
+  plat::IGfxDevice* pD3DDevice = device.GetD3DDevice();
+  if (pD3DDevice != nullptr && plat::GfxSucceeded(pD3DDevice->GetViewport(&viewport))) return viewport;
+  const zeb2::S_DX9_GD_DISPLAY_MODE& mode = device.GetDisplayMode();
+  viewport.X = 0;
+  viewport.Y = 0;
+  viewport.Width = mode.dwWidth;
+  viewport.Height = mode.dwHeight;
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  return viewport;
+}
 
 // Input as every frame loop reads it outside battle: menu bits for both players.
 void PollMenuInput() {
@@ -239,9 +255,7 @@
     if (pDevice == nullptr || !pDevice->BeginScene(kRoutineClearColor, 1.0f)) continue;
 
     // The screen draws into the 16:9 picture.
-    plat::D3DVIEWPORT9 saved{};
-    plat::IGfxDevice* pD3DDevice = pDevice->GetD3DDevice();
-    const bool bSaved = pD3DDevice != nullptr && plat::GfxSucceeded(pD3DDevice->GetViewport(&saved));
+    const plat::D3DVIEWPORT9 saved = GetFrameViewport(*pDevice);
     int32_t nPictureX = 0;
     int32_t nPictureY = 0;
     if (g_pHost != nullptr) g_pHost->GetPictureOrigin(&nPictureX, &nPictureY);
@@ -251,11 +265,9 @@
     Draw();
 
     // Direct3D 9 confines a clear to the viewport, so the earlier one is put back to let the next
-    // frame's clear reach beyond the picture. It is restored only if it could be read.
-    if (bSaved) {
-      pDevice->SetViewport(static_cast<int32_t>(saved.Width), static_cast<int32_t>(saved.Height),
-                           static_cast<int32_t>(saved.X), static_cast<int32_t>(saved.Y), saved.MinZ, saved.MaxZ);
-    }
+    // frame's clear reach beyond the picture. If it could not be read, this is the whole back buffer.
+    pDevice->SetViewport(static_cast<int32_t>(saved.Width), static_cast<int32_t>(saved.Height),
+                         static_cast<int32_t>(saved.X), static_cast<int32_t>(saved.Y), saved.MinZ, saved.MaxZ);
     pDevice->EndScene();
   }
 
